A call made with its own request has its body read as JSON only when Content-Type is absent, empty or begins with a lowercase "application/json". Tools that send "Application/JSON" or a structured type such as "application/merge-patch+json" lose their arguments. Such bodies should be read as JSON too.

In `handle_call`, the `json` flag is decided by `type.empty() || type.starts_with("application/json")`. That comparison is case-sensitive, although HTTP media types are case-insensitive, and it knows nothing of the "+json" suffix that marks a type as JSON underneath. When the flag is false, the body is passed on as a raw byte payload from which no argument can be read. A tool that sends perfectly good JSON under such a type therefore probably sees its call rejected for missing arguments, which says nothing about the header that caused it.

I move the decision into a helper, `names_json`, next to the other small text helpers. It still answers true for an empty type, and it compares the first `kJsonType.size()` characters with "application/json" through `net::same_header_name`, which ignores ASCII letter case. If that does not match, it cuts the type at the first ";", trims trailing spaces and tabs, and looks for "+json" at the end. I considered matching "application/json" exactly once the parameters are cut off, but that would refuse values the present prefix test accepts, such as "application/json-seq". Keeping the prefix test means that whatever is read as JSON today still is.

With "Application/JSON" the present expression gives false and the helper gives true. With "application/merge-patch+json; charset=utf-8" the present expression also gives false; the helper reduces it to "application/merge-patch+json" and gives true. "application/json; charset=utf-8" is true both ways, and "application/octet-stream" is false both ways. A bare "+json" stays false, because the helper requires something before the suffix.

One consequence is visible to callers: a body labelled with one of the newly accepted types now has to parse as JSON, where before it went through as bytes. That is what the label promises, so I accept it. A test should send the same arguments under a mixed-case type and under a "+json" type with a parameter, expecting both to reach the command, and should check that "application/octet-stream" is still treated as bytes.

@@ -82,6 +82,20 @@
   return response;
 }
 
+// Whether a call's Content-Type says that its body is JSON: none given,
+// "application/json", or a type with the suffix "+json"; in any letter
+// case, with or without parameters.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kJsonSuffix = "+json";
+bool names_json(std::string_view type) {
+  // Media types compare as header names do: ASCII letters without case.
+  if (type.empty() || net::same_header_name(type.substr(0, kJsonType.size()), kJsonType)) return true;
+  std::string_view bare = type.substr(0, type.find(';'));
+  while (bare.ends_with(' ') || bare.ends_with('\t')) bare.remove_suffix(1);
+  return bare.size() > kJsonSuffix.size() &&
+         net::same_header_name(bare.substr(bare.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
 // What the page learns when its socket opens: its id, whether the back
 // end starts it afresh (it then subscribes again to what it listens to,
 // and numbers its messages from 1 again), and the key that a socket of its
@@ -341,7 +355,7 @@
     }
     std::string command = percent_decode(segment);
     std::string_view type = request.header("Content-Type").value_or("");
-    const bool json = type.empty() || type.starts_with("application/json");
+    const bool json = names_json(type);
     if (!request_calls->enter()) {
       std::move(reply).send(Response::json(400, dump(ipc::busy_error().to_json())));
       return;
